The about window shows the whole help text in a read-only memo, and there is no way to search it: a reader who wants one key or setting has to scroll and read. Let the reader search this text from the keyboard. The platform's Find key should open a small field above the memo. Typing there should select the match and scroll to it, ignoring case. Next and previous matches should be reachable, going round at the ends, and text that does not occur should be recognisable. Escape in the field should put away just the field, and a newly opened window should start without it.

The about window puts the lines of the help file into Memo1 with setPlainText, and Memo1 is read-only with line wrapping off. The constructor then sets the tab order and goes on to FormCreate. Nothing in this setup offers a search, and QPlainTextEdit has no search interface of its own, only functions that a program can call. So the reader scrolls a text whose long lines may also run past the right edge. For a window whose main job is to hold help, that is the gap most worth closing.

Qt already does the hard part. QTextDocument::find takes a text, a cursor and direction flags, ignores case unless told otherwise, and returns a cursor with the match selected. Giving that cursor to the memo through setTextCursor also scrolls the match into view, sideways as well, which matters with NoWrap. What remains is a place to type, a few keys, and a decision for each end of the text. I put the search itself into one file-local function, findInMemo, because typing, next and previous differ only in where they start and which way they go.

The field needs a place that moves nothing. The memo's geometry is 9, 65, 631, 598, so its right edge is at 640 and its top is at 65. A field at 400, 32 with size 240 by 25 ends at 640 as well and stops at 57, above the memo. The name and the notice stand on the left of that strip, so they should stay clear of it. The alternative is a bar inside the memo's area, but that would hide help lines or require resizing the memo, and I prefer to leave the existing layout alone.

The field stays hidden until the Find key is pressed, so the window looks as it does today for anyone who does not search. I give it no placeholder or label. The program's visible texts go through translation, and a new string here would need a matching entry in the translation, which is a separate piece of work. An edit field that appears on the Find key is conventional enough to be understood without words.

Typing needs a different starting point from stepping. QTextDocument::find goes forward from the end of a cursor's selection. If typing used the memo's cursor as it is, adding a letter to a matching text would jump past the match the reader is looking at. So the textChanged handler first collapses a copy of the cursor to selectionStart, and a longer text stays on the same match for as long as it fits. Next and previous pass the memo's cursor unchanged, because moving away from the current match is exactly what they should do.

Take a memo whose whole text is "Keys", a newline and "Ctrl keys", with the cursor at position 0. Today, pressing the Find key and typing "keys" does nothing useful, since the window has no such key and the memo cannot be written to. With the field, "key" selects positions 0 to 3, and adding the "s" widens that to 0 to 4. Return then searches from 4 and selects 10 to 14, the lower-case word in the second line. Another Return finds nothing after 14, starts again at the top and selects 0 to 4.

Going backwards in the same text works the same way round. With 0 to 4 selected, Find Previous has nothing before position 0, so findInMemo moves its start to the end of the document and selects 10 to 14. If the reader types "keyz", both attempts fail, the field's text turns red, and the memo keeps the selection it had. Deleting the "z" searches from the start of that selection again, lands on the same word, and the red goes away, because every search sets the field's palette anew. An empty field finds nothing and is not marked red.

One detail would make the feature look broken on some desktops. While the reader types, the keyboard focus is in the field, so the memo draws its selection in the palette's inactive colours, which some styles make very faint. I copy the active Highlight and HighlightedText brushes into the memo's inactive group, so that a match looks the same with and without the focus. This also applies to text the reader selects by hand. The cost is that those two inactive colours are taken when the window is made and do not follow a later change of theme, which I accept.

Escape needs care, because a tool window closes on it. A reader in the field expects the first Escape to end the search and not to lose the window. A QShortcut on the field with Qt::WidgetShortcut takes the key only while the field itself has the focus, so Escape from the memo still reaches the window as before. closeFind gives the focus to the memo before hiding the field, so the keyboard ends up on the help text. The field's text survives, and Find Next therefore goes on with the last search even when the field is away. With no text to search for, Find Next and Find Previous open the field.

The window is hidden when closed and shown again later, so an open field would come back with it, and the first Escape would then put away the field instead of closing the window. showEvent is the natural place to reset this, next to the refresh of the settings path. I skip spontaneous show events, since those come from the window system, for example when the window is restored from being minimised, and a search in progress should survive that. closeFind returns at once when the field is already hidden, so an ordinary opening does not touch the focus.

All of this can live in the source file. The handlers are lambdas that capture the field's pointer, and showEvent gets the field by its object name, so the class needs no new member or slot. A separate finder class would give the same behaviour with more structure than three starting points justify. The field goes last in the tab order, after Label2, so the order of the existing widgets stays as it is, and a hidden field is skipped anyway.

A test should check that the field is hidden after the first show and visible with the focus after the Find key. It should then type a text and compare the memo's selected text and positions, including a match that differs in case, and check the step past the last match and before the first. A text that does not occur should leave the selection alone and change the field's text colour. Finally, Escape in the field should leave the window visible, and closing and reopening the window with the field open should show it without the field.

@@ -9,9 +9,14 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 // Reads the help file as UTF-8 and splits it into lines. An unreadable file logs a warning and
 // gives no lines. Only the one final newline is dropped, so "a\n\nb\n" gives "a", "", "b" rather
@@ -28,6 +33,39 @@
         text.chop(1); // the file's own last newline; the empty lines before it are the text's
     return text.split(u'\n');
 }
+
+namespace
+{
+// Selects the next match of the find field's text, seen from `from` in the direction given, and
+// scrolls to it; past the last match it goes on from the other end of the memo. Case does not
+// matter. A text without a match turns red in the field and leaves the memo's selection alone.
+void findInMemo(QPlainTextEdit *memo, QLineEdit *findField, QTextCursor from,
+                QTextDocument::FindFlags direction = {})
+{
+    const QString text = findField->text();
+    QTextCursor found = memo->document()->find(text, from, direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = memo->document()->find(text, from, direction);
+    }
+    if (!found.isNull())
+        memo->setTextCursor(found);
+    QPalette colors; // as it is, it gives the field its usual colours back
+    if (found.isNull() && !text.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    findField->setPalette(colors);
+}
+
+// Puts an open find field away and gives the keyboard back to the memo. The field keeps its text.
+void closeFind(QPlainTextEdit *memo, QLineEdit *findField)
+{
+    if (findField->isHidden())
+        return;
+    memo->setFocus();
+    findField->hide();
+}
+} // namespace
 
 TForm3::TForm3() : ToolWindow("Form3", QStringLiteral("About Pinlet"), QSize(648, 678))
 {
@@ -56,6 +94,11 @@
     Memo1->setGeometry(9, 65, 631, 598);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match is selected while the find field has the focus: it must show as clearly as with it.
+    QPalette memoColors = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoColors.setBrush(QPalette::Inactive, role, memoColors.brush(QPalette::Active, role));
+    Memo1->setPalette(memoColors);
     QFont memoFont = Memo1->font();
     memoFont.setPixelSize(16);
     Memo1->setFont(memoFont);
@@ -63,9 +106,46 @@
     // not end in an empty line.
     Memo1->setPlainText(helpTextLines().join(u'\n'));
 
+    // Hidden until the Find key opens it, in the free space above the memo's right end.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("edtFind"));
+    findField->setGeometry(400, 32, 240, 25);
+    findField->hide();
+
     setTabOrder(ImageViewer1, lblExeVasion);
     setTabOrder(lblExeVasion, Memo1);
     setTabOrder(Memo1, Label2);
+    setTabOrder(Label2, findField);
+
+    // Typing searches from the start of the current match, which stays selected while it fits.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        findInMemo(Memo1, findField, from);
+    });
+    const auto openFind = [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto findAgain = [this, findField, openFind](QTextDocument::FindFlags direction) {
+        if (findField->text().isEmpty())
+            openFind();
+        else
+            findInMemo(Memo1, findField, Memo1->textCursor(), direction);
+    };
+    const auto findNext = [findAgain] { findAgain({}); };
+    const auto findPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    // Only in the field itself: elsewhere Escape closes the window.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this,
+            [this, findField] { closeFind(Memo1, findField); });
 
     // Runs after the memo holds the help text, because FormCreate puts the version line in front
     // of it.
@@ -90,6 +170,10 @@
 {
     // Taken from the note each time: it is the file the note reads and writes.
     showSettingsFile();
+    // Opened anew, the window starts without the find field; a spontaneous show (back from
+    // minimised) leaves a search as it is.
+    if (!event->spontaneous())
+        closeFind(Memo1, findChild<QLineEdit *>(QStringLiteral("edtFind")));
     ToolWindow::showEvent(event);
 }
 
